TouchScrollPanel should follow content whose range changes while the content is moving. Today a drag keeps the limits taken at the press, so text that arrives mid-drag cannot be reached and content that shrinks leaves the finger in empty space. A spring-back heads for its old target and can come to rest outside the new range. Time that a glide spent held at an old end still counts at a new one. ReChangeScrollBarPos, called during a drag, starts a glide under the finger. Drags, glides and spring-backs should go by the current range, and a running drag should keep hold of the content.

The content range is not constant while the content moves. It is worked out again whenever the container is laid out, and the rich text box derives from this panel and reports a new range as its text grows. So m_Range can change between a press and its release, or during the 0.15 s of a spring-back. The three kinds of motion treat such a change differently, and only the glide comes close to handling it.

The drag is the clearest case. OnMouseDown computes m_Low and m_High from m_Range and the render size, and OnMouseMove passes those two to DragAxis for as long as the button is held. Nothing in the move handler looks at m_Range again, so the limits of a long drag describe the content as it was at the press.

Take a panel 100 pixels high with a vertical range of 0 to 700. The overscroll fraction is 0.2, so the press stores -20 and 720. If the content then grows until the range ends at 1000, a drag from offset 715 that moves the finger up by 10 stops at 720, because DragAxis clamps to the old limit. With limits taken from the current range, the upper limit is 1020 and the same move gives 725.

Shrinking is worse to look at. With the offset at 500, suppose the range drops to 0 to 200. The same 10 pixel move gives 510 today, which is far past the end, and a resting finger leaves the content where it is. With the current range the limit is 220, so the move ends at 220.

The spring-back has a similar fault. Its start and target are stored in m_Low and m_High when the glide ends, and each step interpolates between them without consulting the range. Say it runs from 720 to 700 and the range becomes 0 to 200 after 0.05 s, when the offset is about 713.3. A further step of 0.05 s gives about 706.7 today, and the motion ends at 700, which is 500 pixels outside the range.

For the spring I compare the stored target with the target clamped into the current range. When they differ, the spring starts again from the offset where the content stands, towards the clamped target, with its time at zero. In the example the next step is a third of the way from 713.3 to 200, about 542.2, and the motion ends at 200. Clamping only the target and keeping the old start and time would also end at 200, but it would skip a large part of the way in one step. If the range grows instead, the old target is still inside it, so the spring finishes as it does now.

The glide already computes its limits from m_Range at each update, so its clamping is right. Its timer is not. StopPastReach adds to timePast while the glide is held at a limit, but it leaves the sum alone when the glide is free. A glide held for 0.08 s at an end that then moves away arrives at the new end with that time already counted, and it stops after little more than 0.02 s instead of 0.1 s. Setting timePast to zero whenever the next offset lies strictly inside the reach corrects this. With a fixed range a glide does not come off a limit it is held at, because its velocity only decays and keeps its sign, so ordinary glides stop when they do today.

ReChangeScrollBarPos is the method a caller would naturally use after changing content, and it has its own conflict with a drag. If the finger has pulled the content past an end, it sets m_GlideH or m_GlideV, and the next Update moves the content by the last drag velocity while the finger still holds it. Once that glide slows down, Update stores the spring's start and target in m_Low and m_High, the same members the drag uses as its limits. The drag would then clamp between two unrelated values.

I therefore make ReChangeScrollBarPos lay the panel out and return when a drag is under way. The drag picks up the new range itself, and the release probably starts the glide that leads to the spring-back, since that is how an ordinary overscrolled drag ends. I use IsDragging for this and not the wider test for a held left press, because a click handler of a button inside the panel may call the method while its own press still counts, and that call must keep its effect.

That choice leaves one opening: a glide can start while the panel is pressed but no axis has passed the threshold. So OnMouseMove ends any glide or spring-back as soon as an axis is dragging, in the same place where it refreshes m_Low and m_High. Doing both only when m_DragH or m_DragV is set matters, because overwriting the two members during a press that has not become a drag would damage a spring that is still using them.

With the limits set at each dragging move, the assignment in OnMouseDown has no reader left, so it goes. A first move past the threshold only marks the axis as dragging and scrolls nothing, and the next one finds m_DragH or m_DragV set and gets fresh limits. The members keep the meaning the header gives them, which is useful because the header does not change.

A finger that rests sends no moves, so the move handler alone would leave shrunken content out of reach until the finger stirs. A dragging panel already asks for updates in order to count the rest, so Update can bring the offset back within the limits. It does so only for the axes being dragged, and it calls ShowOffset only when the offset changes. The offset of an undisturbed drag was clamped to the same limits by the last move, so nothing happens there.

The overscroll computation would now be needed in three places, so I put it in a small helper in the anonymous namespace, beside a struct for the low and high corners and a Clamp overload for points. A second helper gives the range itself as limits, for the spring's target. Storing refreshed limits from the layout code instead would mix them with the spring's use of the same members, and it would miss a change of the render size that brings no new range.

Tests should grow and shrink the content between two moves of one drag and check the offsets against the new limits, including with a finger that only rests. They should shrink the range halfway through a spring-back and expect it to end at the new maximum, and let a glide wait at two successive ends to pin down the timer. One more should call ReChangeScrollBarPos during an overscrolled drag and expect IsGliding to stay false. Content that changes while the panel is idle stays outside this work, because ReChangeScrollBarPos is the documented way to bring it back.

@@ -33,6 +33,31 @@
 namespace {
 
 float Clamp(float v, float low, float high) { return std::max(low, std::min(v, high)); }
+
+// The least and the greatest offset along both axes.
+struct OffsetLimits {
+  Vector2 low;
+  Vector2 high;
+};
+
+Vector2 Clamp(const Vector2& at, const OffsetLimits& limits) {
+  return Vector2(Clamp(at.x, limits.low.x, limits.high.x), Clamp(at.y, limits.low.y, limits.high.y));
+}
+
+// Where the content may rest: the range (minimum x, minimum y, maximum x,
+// maximum y) itself.
+OffsetLimits RangeLimits(const Rect& range) {
+  return {Vector2(range.left, range.top), Vector2(range.right, range.bottom)};
+}
+
+// Where a drag or a glide may take the content of a panel `own` large: the
+// range and the overscroll past its ends. Never kept over a motion: content
+// may come and go, and the panel change its size, while it runs.
+OffsetLimits OverscrollLimits(const Rect& range, const Size& own) {
+  const float pastX = TouchScrollPanel::kOverscrollFraction * own.width;
+  const float pastY = TouchScrollPanel::kOverscrollFraction * own.height;
+  return {Vector2(range.left - pastX, range.top - pastY), Vector2(range.right + pastX, range.bottom + pastY)};
+}
 
 // One axis of a drag with the pointer at `at`. An axis not dragging yet
 // starts once the pointer is past the threshold, and that move scrolls
@@ -63,9 +88,14 @@
 }
 
 // One axis of a glide heading for `next`: held at or past its overscroll
-// reach [low, high] for longer than the limit, it stops.
+// reach [low, high] for longer than the limit, it stops. A glide that is
+// free again, as its end moved away with new content, has the whole time
+// before it at the next end.
 void StopPastReach(float next, float low, float high, float dt, float& timePast, float& velocity) {
-  if (!(next <= low || next >= high)) return;
+  if (!(next <= low || next >= high)) {
+    timePast = 0.0f;
+    return;
+  }
   timePast += dt;
   if (timePast > TouchScrollPanel::kOverscrollStopSeconds) velocity = 0.0f;
 }
@@ -254,7 +284,9 @@
 void TouchScrollPanel::ReChangeScrollBarPos() {
   const KeepAlive alive(*this);
   ForceLayout();
-  if (!Container()) return;
+  // A finger that drags keeps the content: the drag goes by the new range
+  // itself, and nothing may glide or spring under it before the release.
+  if (!Container() || IsDragging()) return;
   const Vector2& offset = Container()->GetContentOffsetPT();
   bool outside = false;
   if (GetCanHScroll() && (offset.x < m_Range.left || offset.x > m_Range.right)) m_GlideH = outside = true;
@@ -283,10 +315,6 @@
   m_Velocity = Vector2(0.0f, 0.0f);
   m_OverscrollTimeX = m_OverscrollTimeY = m_StillTime = m_LastStillStep = m_MovePace = 0.0f;
   m_MovedSinceUpdate = false;
-  const Size& own = GetRenderSize();
-  const float reachX = kOverscrollFraction * own.width, reachY = kOverscrollFraction * own.height;
-  m_Low = Vector2(m_Range.left - reachX, m_Range.top - reachY);
-  m_High = Vector2(m_Range.right + reachX, m_Range.bottom + reachY);
 }
 
 void TouchScrollPanel::OnMouseMove(UIMouseEventArgs& args) {
@@ -299,6 +327,15 @@
   const Vector2 p = args.GetPosition(this);
   if (!IsFiniteValue(p.x) || !IsFiniteValue(p.y)) return;
   Vector2 offset = Container()->GetContentOffsetPT();
+  if (m_DragH || m_DragV) {
+    // The finger has the content: a glide or a spring-back begun since the
+    // press (ReChangeScrollBarPos) ends. The limits are those of the content
+    // as it is now, not as it was at the press.
+    m_GlideH = m_GlideV = m_Springing = false;
+    const OffsetLimits limits = OverscrollLimits(m_Range, GetRenderSize());
+    m_Low = limits.low;
+    m_High = limits.high;
+  }
   bool moved = false;
   if (GetCanHScroll()) moved |= DragAxis(m_DragH, p.x, m_LastPoint.x, offset.x, m_Velocity.x, m_Low.x, m_High.x);
   if (GetCanVScroll()) moved |= DragAxis(m_DragV, p.y, m_LastPoint.y, offset.y, m_Velocity.y, m_Low.y, m_High.y);
@@ -376,23 +413,29 @@
   if (Container() && (m_GlideH || m_GlideV)) {
     const Vector2& offset = Container()->GetContentOffsetPT();
     Vector2 next(offset.x - m_Velocity.x, offset.y - m_Velocity.y);
-    const Size& own = GetRenderSize();
-    const float reachX = kOverscrollFraction * own.width, reachY = kOverscrollFraction * own.height;
-    const Vector2 low(m_Range.left - reachX, m_Range.top - reachY);
-    const Vector2 high(m_Range.right + reachX, m_Range.bottom + reachY);
-    StopPastReach(next.x, low.x, high.x, dt, m_OverscrollTimeX, m_Velocity.x);
-    StopPastReach(next.y, low.y, high.y, dt, m_OverscrollTimeY, m_Velocity.y);
-    next = Vector2(Clamp(next.x, low.x, high.x), Clamp(next.y, low.y, high.y));
+    const OffsetLimits limits = OverscrollLimits(m_Range, GetRenderSize());
+    StopPastReach(next.x, limits.low.x, limits.high.x, dt, m_OverscrollTimeX, m_Velocity.x);
+    StopPastReach(next.y, limits.low.y, limits.high.y, dt, m_OverscrollTimeY, m_Velocity.y);
+    next = Clamp(next, limits);
     if (std::fabs(m_Velocity.x) < 1.0f && std::fabs(m_Velocity.y) < 1.0f) {
       m_GlideH = m_GlideV = false;
       m_Springing = true;
       m_Low = next;
-      m_High = Vector2(Clamp(next.x, m_Range.left, m_Range.right), Clamp(next.y, m_Range.top, m_Range.bottom));
+      m_High = Clamp(next, RangeLimits(m_Range));
       m_SpringTime = 0.0f;
     }
     m_Velocity = Vector2(m_Velocity.x * kInertiaDecay, m_Velocity.y * kInertiaDecay);
     ShowOffset(next);
   } else if (Container() && m_Springing) {
+    // A target the range no longer holds, as content went since the spring
+    // began, would leave the content outside: the spring starts again from
+    // where the content stands, to the nearest place within the range.
+    const Vector2 target = Clamp(m_High, RangeLimits(m_Range));
+    if (!(target == m_High)) {
+      m_Low = Container()->GetContentOffsetPT();
+      m_High = target;
+      m_SpringTime = 0.0f;
+    }
     m_SpringTime += dt;
     Vector2 at = m_High;
     if (m_SpringTime >= kSpringSeconds) {
@@ -402,6 +445,16 @@
       at = Vector2(m_Low.x * (1.0f - s) + m_High.x * s, m_Low.y * (1.0f - s) + m_High.y * s);
     }
     ShowOffset(at);
+  } else if (Container() && IsDragging()) {
+    // Content that shrank under a resting finger comes back within the
+    // drag's limits without waiting for the next move. Only the axes that
+    // follow the finger are the drag's to place.
+    const OffsetLimits limits = OverscrollLimits(m_Range, GetRenderSize());
+    const Vector2& offset = Container()->GetContentOffsetPT();
+    Vector2 held = offset;
+    if (m_DragH) held.x = Clamp(held.x, limits.low.x, limits.high.x);
+    if (m_DragV) held.y = Clamp(held.y, limits.low.y, limits.high.y);
+    if (!(held == offset)) ShowOffset(held);
   }
   UIControl::Update(dt);
   if (m_GlideH || m_GlideV || m_Springing || IsDragging()) InvalidateUpdate(this);
